The tick timing screen runs through 300 game ticks and then turns to its closing colour, but it gives no figures, so anyone checking the time base needs a stopwatch. Have it show the nominal tick length, the measured average and the longest gap between ticks on the message line. The reading should cover whole ticks and stay there when the screen ends.

TimeLxdTicks waits for a key, pumps events until lxdTicks has advanced by 300, copies `pristine` to the window and waits for another key. The only result is the moment the window changes. An observer can time that by hand, but a single late tick among 300 goes unnoticed. Lateness matters because ticks come at most one per check, once 46 ms or more have passed, so a slow pass stretches the interval.

The start of the run also needs care. Ticks are not updated during the first key wait, so today the first pass of the loop may count an overdue tick immediately, and the 300 ticks then span only 299 full intervals. Reading GetLxdTime before and after the loop would carry that error into the average. Instead I call UpdateLxdTicks once before recording anything. If a tick is overdue it is counted there, and otherwise the last one is less than 46 ms old. Either way lastLxdTime holds the time of the last tick, and measuring from it gives 300 whole intervals. I avoid InitLxdTicks because it would put lxdTicks back to 0, and other modules keep tick counts they probably compare against it.

Inside the loop I compare lastLxdTime with its previous value after each pass. The difference is 0 when no tick came, so it cannot raise the maximum, and it is the full interval when one did. The total is the last tick's time minus the starting one. Unsigned subtraction keeps both correct if the millisecond clock wraps. The average is computed in tenths with integer arithmetic, because a whole number of milliseconds would hide small drift.

If every interval is 46 ms, the present lines just change the window; the new ones show "Ticks Of 46 ms: Average 46.0 ms, Longest 46 ms". With 299 intervals of 46 ms and one of 200 ms, the total is 13954 ms and the text reads "Average 46.5 ms, Longest 200 ms" after the same prefix. The average barely moves while the longest interval exposes the stall, which is why I want both figures. The text goes through ShowMessage after `pristine` has been copied, so that the copy does not cover it, and a 128-character buffer holds it comfortably.

A key pressed during the run still ends the final wait at once, as it does now. For that reason I leave the reading on the message line instead of clearing it on exit; it replaces whatever message was there before, which is acceptable for a test screen the game does not call. The run can also last up to one tick longer than before. A test should drive the clock with known steps, capture the text passed to DrawLxdMessage and check both figures, including a case where the first key wait exceeds 46 ms, since that wait must not count towards either.

@@ -1,6 +1,7 @@
 // The game's time base, the idle step and the two loops of the play screen.
 // There is no central loop: every waiting loop pumps one event per pass and
 // runs the idle step, which does the background work once per game tick.
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -240,14 +241,31 @@
     gKeyPressed = 0;
     while (!gKeyPressed) DoEventLoop();
     gKeyPressed = 0;
-    // Ticks were not updated while waiting for the key, so the first pass of the loop below may
-    // count one at once.
+    // Ticks were not updated while waiting for the key. One that is overdue is counted here, so
+    // that the intervals measured below are whole ones, each from one tick to the next.
+    UpdateLxdTicks();
+    const uint32_t numTicks = 300;
     const uint32_t start = gLexidome.lxdTicks;
-    while (gLexidome.lxdTicks - start < 300) {
+    const uint32_t startTime = gLexidome.lastLxdTime;
+    uint32_t previous = startTime;
+    uint32_t longest = 0;
+    while (gLexidome.lxdTicks - start < numTicks) {
         DoEventLoop();
         UpdateLxdTicks();
+        // 0 on a pass without a tick.
+        const uint32_t interval = gLexidome.lastLxdTime - previous;
+        if (interval > longest) longest = interval;
+        previous = gLexidome.lastLxdTime;
     }
     Blit(&pristine, &display, &gLexidome.gameRect, &gLexidome.gameRect);
+    // The average in tenths of a millisecond, rounded. The reading is left on the message line,
+    // because a key pressed during the run ends the wait below at once.
+    const uint32_t tenths = ((previous - startTime) * 10 + numTicks / 2) / numTicks;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Ticks Of %u ms: Average %u.%u ms, Longest %u ms",
+                  static_cast<unsigned>(kLxdTickMs), static_cast<unsigned>(tenths / 10),
+                  static_cast<unsigned>(tenths % 10), static_cast<unsigned>(longest));
+    ShowMessage(text, 1);
     while (!gKeyPressed) DoEventLoop();
     gKeyPressed = 0;
 }
